The speed curve tests check changing speeds on a single ramp, 0.5 to 2. A curve that is right for that ramp but wrong for one that slows down, starts from rest or has equal speeds other than 1 would pass. Extend the tests to such ramps in both forms: worked values, the promised start and end speeds, position as the integral of speed, and an end position that gives the layer's last source time. Also cover the straight ramp's mode values just above -1 and far below it, and a slowing ramp on a layer without duration. Existing checks stay as they are.

The checks for a changing speed all use s0 = 0.5 and s1 = 2. The mode checks compare against 1.4375 and 48.4375 for that ramp, and the check for a layer without duration passes the same two speeds. The remaining curve checks use speeds of 1, zero speeds, or speeds that cancel out, so the result there is constant. `speed_at` and `position_at` promise much more than one rising ramp, and the tests should hold them to it.

The chosen ramp is also a special one in the fixed-length form. With u = t / T, a parabola from s0 to s1 with area T is s0 + B u + A u², where B = 6 - 4 s0 - 2 s1 and A = 3 s0 + 3 s1 - 6. For 0.5 and 2 this gives B = 0 and A = 1.5, so the term in u vanishes completely. A wrong coefficient that happens to be zero for this ramp would go unnoticed in the fixed-length checks.

A falling ramp from 2 to 0.5 makes that term visible, because B becomes -3 while A stays 1.5. At t = 10 of 100 the speed is 2 - 0.3 + 0.015 = 1.715 and the position is 20 - 1.5 + 0.05 = 18.55. At t = 50 the values are 0.875 and 68.75. In the straight form the ramp reaches its end speed at D = 2T / (s0 + s1) = 80, and at t = 50 it gives 1.0625 and 76.5625. None of these values is checked today, and each one becomes a row in a small table.

Equal speeds deserve a row too. From 2 to 2, the straight form simply plays at 2, but the fixed-length form has to dip so that the area still equals T: B = -6 and A = 6 give a speed of 0.5 and a position of 50 in the middle of the layer. The constant checks can state the other half, namely that the straight form with equal speeds of 0.5 or 2 keeps the speed and returns the speed times t. At t = 37 and speed 2 that means a position of 74.

Worked values alone would still only cover the points I pick, so I also want the promises themselves checked over a list of ramps: rising, falling, from rest, and equal. For both forms the speed starts at s0, the position starts at 0, and at the ramp's end the speed is s1 and the position is T. That end is T itself in the fixed-length form and D in the straight one, so a small helper, `ramp_end`, computes it for both forms.

The position is declared as the integral of `speed_at` from 0, and that can be tested without repeating the formulas. Simpson's rule is exact for polynomials up to the third degree, so three speeds, at 0, t / 2 and t, give the exact area under either curve apart from rounding. For the straight rising ramp at t = 40 the speeds are 0.5, 0.875 and 1.25, and the rule gives 40 / 6 × 5.25 = 35. `position_at` should return the same value. I prefer this to a sum over many small steps, which would need a looser tolerance and more code.

The new comparisons of changing speeds need a tolerance instead of equality. The comment on the worked ramp already says that the fixed-length positions carry the excess of a single-precision third, and its exact values belong to the evaluation order. I do not want to pin further bits that I have only derived from the mathematics. The excess of that third is about 1e-8, so with A = 6 and T = 100 the end position is about 6e-6 too high. A tolerance of 1e-4 leaves room for that and still catches a wrong coefficient.

The same excess matters for the frame that is finally shown. `speed_source_time` rounds half up, so the end position of each ramp should come back as exactly T even when T is large. For T = 90000 and the ramp from 2 to 2 the excess is roughly 0.0054, far below a half, and the result is 90000. I check this in both forms for layers of 100, 2400 and 90000, which connects the curve to the rounding function that turns its positions into source times.

The mode list has a smaller gap of the same kind. It has 0.99 but not -0.99, and 1e30 and positive infinity but not their negatives. Truncation turns -0.99 into 0 and therefore selects the straight ramp, whereas rounding down would turn it into -1 and select the fixed-length form. With -0.99 in `linear_like`, the existing loop expects 1.4375 and 48.4375 for it. The values -1e30 and negative infinity are neither +1 nor -1, so they select the straight ramp as well.

For a layer without duration I add the falling ramp next to the rising one, with the same expected zeros for every T in that loop. I leave out t = 0 there, because the existing checks use t = 10 and the speed at t = 0 of such a layer is not spelled out. I also avoid fixed-length ramps whose speeds cancel out, since the constant checks describe that case for the straight form only.

Every present expectation keeps its value, and the exact comparisons on the worked ramp remain the guard for the evaluation order. The new cases sit beside them and need no further header, since `<limits>` already serves the mode list and `int64_t` is already in use for source times. If one fails, the trace or the message names the ramp and the form, and in the end-position check also the layer's length, so the broken promise can be found directly.

@@ -11,6 +11,23 @@
 namespace {
 
 const float kFix = 1.0f, kLinear = 0.0f;
+
+// For values derived by hand: well above the single-precision third's excess.
+const double kNear = 1e-4;
+
+struct Ramp {
+    float s0, s1;
+};
+
+// Rising, falling, from rest, and equal speeds other than 1.
+const Ramp kRamps[] = {{0.5f, 2.0f}, {2.0f, 0.5f}, {0.0f, 2.0f}, {2.0f, 2.0f}};
+
+// Output time at which a source of length T has been played: T itself in the
+// fixed-length form, D in the straight one.
+float ramp_end(const Ramp& r, float T, float n)
+{
+    return n == kFix ? T : 2 * T / (r.s0 + r.s1);
+}
 
 // Values from the ramp 0.5 -> 2 over 100 time units, in both forms. The
 // fixed-length positions carry the single-precision third's excess
@@ -42,8 +59,10 @@
 TEST(SpeedCurve, ModeIsTheTruncatedValue)
 {
     const float fixed_like[] = {1.0f, -1.0f, 1.9f, -1.5f};
-    const float linear_like[] = {0.0f, 2.0f, 0.99f, -2.0f, 1e30f, std::numeric_limits<float>::quiet_NaN(),
-                                 std::numeric_limits<float>::infinity()};
+    const float linear_like[] = {0.0f, 2.0f, 0.99f, -0.99f, -2.0f, 1e30f, -1e30f,
+                                 std::numeric_limits<float>::quiet_NaN(),
+                                 std::numeric_limits<float>::infinity(),
+                                 -std::numeric_limits<float>::infinity()};
     for (float n : fixed_like) {
         SCOPED_TRACE(n);
         EXPECT_EQ(speed_at(10, 100, 0.5f, 2.0f, n), speed_at(10, 100, 0.5f, 2.0f, kFix));
@@ -54,6 +73,45 @@
         EXPECT_EQ(speed_at(50, 100, 0.5f, 2.0f, n), 1.4375);
         EXPECT_EQ(position_at(50, 100, 0.5f, 2.0f, n), 48.4375);
     }
+}
+
+// In the ramp 0.5 -> 2 the parabola has no term in t; in these it has one.
+TEST(SpeedCurve, WorkedRampsOfOtherShapes)
+{
+    struct Case {
+        const char* what;
+        float s0, s1, n, t;
+        double v, p;
+    } cases[] = {
+        {"fixed, falling, t 10", 2.0f, 0.5f, kFix, 10, 1.715, 18.55},
+        {"fixed, falling, t 50", 2.0f, 0.5f, kFix, 50, 0.875, 68.75},
+        {"fixed, equal, t 50", 2.0f, 2.0f, kFix, 50, 0.5, 50.0},
+        {"linear, falling, t 50", 2.0f, 0.5f, kLinear, 50, 1.0625, 76.5625},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(speed_at(c.t, 100, c.s0, c.s1, c.n), c.v, kNear);
+        EXPECT_NEAR(position_at(c.t, 100, c.s0, c.s1, c.n), c.p, kNear);
+    }
+}
+
+TEST(SpeedCurve, RampsKeepTheirEndsAndArea)
+{
+    for (const Ramp& r : kRamps)
+        for (float n : {kFix, kLinear}) {
+            SCOPED_TRACE(testing::Message() << r.s0 << " -> " << r.s1 << " n " << n);
+            const float end = ramp_end(r, 100, n);
+            EXPECT_NEAR(speed_at(0, 100, r.s0, r.s1, n), r.s0, kNear);
+            EXPECT_NEAR(position_at(0, 100, r.s0, r.s1, n), 0.0, kNear);
+            EXPECT_NEAR(speed_at(end, 100, r.s0, r.s1, n), r.s1, kNear);
+            EXPECT_NEAR(position_at(end, 100, r.s0, r.s1, n), 100.0, kNear);
+            // Simpson's rule gives the exact area under a parabola or a line.
+            for (float t : {end / 4, end / 2, end}) {
+                const double sum = speed_at(0, 100, r.s0, r.s1, n) + 4 * speed_at(t / 2, 100, r.s0, r.s1, n) +
+                                   speed_at(t, 100, r.s0, r.s1, n);
+                EXPECT_NEAR(position_at(t, 100, r.s0, r.s1, n), t / 6.0 * sum, kNear) << "t " << t;
+            }
+        }
 }
 
 // Curves that stay put or play at a constant speed, for several t.
@@ -69,6 +127,14 @@
             EXPECT_EQ(position_at(t, 100, -0.0f, 0.0f, n), 0.0);
         }
     }
+    // Equal speeds other than 1 stay constant in the straight ramp only; the
+    // fixed-length form has to bend to keep the length.
+    for (float s : {0.5f, 2.0f})
+        for (float t : {0.0f, 37.0f, 100.0f}) {
+            SCOPED_TRACE(testing::Message() << "s " << s << " t " << t);
+            EXPECT_EQ(speed_at(t, 100, s, s, kLinear), s);
+            EXPECT_EQ(position_at(t, 100, s, s, kLinear), static_cast<double>(s) * t);
+        }
     // Speeds that cancel out: the straight ramp would take forever, so the
     // speed stays at s0 and the position runs backwards.
     for (float t : {0.0f, 37.0f, 100.0f}) {
@@ -86,6 +152,8 @@
             SCOPED_TRACE(testing::Message() << "T " << T << " n " << n);
             EXPECT_EQ(speed_at(10, T, 0.5f, 2.0f, n), 0.0);
             EXPECT_EQ(position_at(10, T, 0.5f, 2.0f, n), 0.0);
+            EXPECT_EQ(speed_at(10, T, 2.0f, 0.5f, n), 0.0);
+            EXPECT_EQ(position_at(10, T, 2.0f, 0.5f, n), 0.0);
         }
 }
 
@@ -107,4 +175,15 @@
         EXPECT_EQ(speed_source_time(c.p), c.c) << c.p;
 }
 
+// The third's excess grows with the layer but must round away at its end.
+TEST(SpeedSourceTime, RampsEndAtTheLayersEnd)
+{
+    for (const Ramp& r : kRamps)
+        for (float n : {kFix, kLinear})
+            for (float T : {100.0f, 2400.0f, 90000.0f})
+                EXPECT_EQ(speed_source_time(position_at(ramp_end(r, T, n), T, r.s0, r.s1, n)),
+                          static_cast<int64_t>(T))
+                    << r.s0 << " -> " << r.s1 << " n " << n << " T " << T;
+}
+
 } // namespace
